The in-process instrument tests cannot simulate a bench instrument that fails to open. A missing serial port or an unreachable session resource is a common fault on a real bench, yet the fixture opens whatever is asked for. Let a test declare chosen serial paths and session resources as impossible to open while the others still work. Cover the supply, calibrator, meter, switch and generator commands: exit code 1, the place named on the error stream, nothing sent. Session results should describe the latest run, and the manual and usage-error tests should confirm that no run tried to open anything.

The fixture `Cli` gives `RunCli` a simulated serial port and simulated sessions, and today both always open. The `onOpen` callback notes the path and the speed and does nothing else. The session factory notes the resource and makes a plain `MemorySession`. A test can therefore keep an instrument silent by leaving `answer` or `sessionAnswer` unset, but the fixture has no setting that says an instrument is not there at all.

An absent instrument and a silent one are different faults. A silent instrument opens, receives its query and then fails to reply. An absent one should receive nothing, and the operator needs to read which path or resource is at fault. The instrument drivers have a separate message for a link that cannot be opened, made of name, place and reason, so this is behaviour of its own that deserves its own cases.

The simulated links already know how to fail. `MemorySerialPort::failNextOpen` takes an `OpenError`, and `MemorySession::failNextOpen` takes the text to report. A test could call the first one on `sim` directly, but it applies to whichever open comes next, whatever its path. The second is out of reach, because the session is created inside the factory while the command is already running.

I therefore key the failures by place. `deadPorts` maps a serial path to the `OpenError` it gives, and `deadSessions` maps a resource to its failure text. Anything absent from the maps opens as before, so a test that leaves them empty gets the same links. A place stays dead until the test removes it, which matches a real missing device better than a failure that is used up once.

The order of calls matters for the serial side. `LentPort::open` calls `onOpen` first and only then opens the port it wraps. Arming `failNextOpen` inside `onOpen` therefore hits exactly the open being made, and it cannot leak into a later open of another path. On the session side the factory arms the new session before handing it over, so the driver's first open of it fails.

Take `--supply /dev/supply supply-current` as an example. With the present fixture the open succeeds, so without an `answer` the only failure a test can reach is a missing reply after the query has gone out. With `deadPorts["/dev/supply"]` set to `OpenError::Missing`, `onOpen` still records `/dev/supply`, the open returns false, `wire` stays empty and the exit code should be 1. `err` should name `/dev/supply`.

The session example is `--meter Usb2 meter-read 0` with `PLANOVIX_USB2` set to `TCPIP::dmm::SOCKET`. At present the session opens and the meter gets `READ?`. With that resource in `deadSessions` as "connection refused", the open fails, `sessionMessages` stays empty, and `err` should hold both the resource and "connection refused". Once the map is cleared, the same command with no answer set sends `READ?` and reports that the multimeter does not answer, so the two faults stay distinguishable.

That sequence exposes an awkward spot in `run`. It clears `out`, `err` and `wire`, but leaves `sessionMessages`, `sessionResource`, `openedPath` and `baud` from the previous run. A second run in the same test could then satisfy a check with a stale path, or show messages that belong to the first run. I clear these four as well and correct the comment above `run`, so that a check after a run speaks about that run.

Some checks need the opposite, a record across runs. The manual mode test ends by asserting that `wire` is empty, but `run` empties `wire` every time, so that assertion covers only the final `ambient` run. I keep a list called `opens` that receives every serial path opened and every resource requested, failed ones included, and that `run` never clears. Asserting at the end that it is empty covers all the manual runs in that test.

The usage error test benefits from the same list. Its closing check that `port` is null proves that no serial port was made, but it says nothing about sessions, because those do not touch `port`. An empty `opens` adds that no session was requested either, which matters for `generator-send` without arguments. I leave `port` out of the clearing in `run`, since resetting it there would weaken the existing check to the last call alone.

For the serial commands I use a table with one row per command form, and a fresh `Cli` for each row so that no simulated port state carries over. It includes commands that set something as well as those that read, because a setting command that ignored a failed open would wrongly report success. Each row pins exit code 1, the path that was tried, the path in `err`, and an empty `wire`. It also checks that `err` does not say "does not answer", which would be the wrong diagnosis.

A second case runs `supply-current` against `Missing`, `Busy`, `Permission` and `Other`. There the peer is ready to answer "A0.1234", so a reading would appear if the command carried on regardless. I assert an empty `out` and do not pin the wording of each reason, because that wording probably comes from the message table and is not what these tests are about.

A third case uses two meters with only `/dev/dmm1` dead. Meter 1 must fail and name its own path, not `/dev/dmm0`, and meter 0 must still read 0.5 as 500. After `/dev/dmm1` is taken out of the map, meter 1 reads 500 too. This shows why failures are keyed by path: a single switch for all ports could not express one broken element beside a healthy one.

The main assumption is that every driver call which cannot open its link ends the command with exit code 1. The documented meaning of that code, device or communication failure, supports this, and `Instrument::open` is described as reporting and returning false. I use `EXPECT_` checks in the session test so that the two environment variables are unset at its end even when a check fails. Nothing in the tool itself has to change.

@@ -30,6 +30,13 @@
   QByteArrayList sessionMessages;
   QString sessionResource;
   std::function<void(MemorySession&, const QByteArray&)> sessionAnswer;
+  // Serial paths whose open fails, each with its reason, and session resources that cannot be
+  // reached, each with the text the session reports. Everything else opens.
+  std::map<QString, OpenError> deadPorts;
+  std::map<QString, QString> deadSessions;
+  // Every path opened and every resource asked for, failed ones too. run does not clear it, so it
+  // speaks for all the runs of a test.
+  QStringList opens;
   InstrumentIo io;
   MemorySerialPort unitPort;  // never opened by an instrument command
   QString out, err;
@@ -49,6 +56,10 @@
       lent->onOpen = [this](const QString& path, qint32 speed) {
         openedPath = path;
         baud = speed;
+        opens << path;
+        // LentPort calls this before it opens *sim, so the failure hits this very open.
+        const auto dead = deadPorts.find(path);
+        if (dead != deadPorts.end()) sim->failNextOpen(dead->second);
       };
       return lent;
     };
@@ -57,6 +68,9 @@
       // The session shares the fixture's FakeClock, so its time-outs pass in fake time, not real
       // time.
       auto s = std::make_unique<MemorySession>(clock);
+      opens << resource;
+      const auto dead = deadSessions.find(resource);
+      if (dead != deadSessions.end()) s->failNextOpen(dead->second);
       // raw keeps a plain pointer to this session, so sessionAnswer can deliver lines back into
       // the session that was written to.
       s->setPeer([this, raw = s.get()](const QByteArray& m) {
@@ -66,13 +80,18 @@
       return s;
     };
   }
-  // Clears out, err and wire first, so each check sees only this run. typed is the operator's
-  // input for manual mode. As the tests use it, the exit code is 0 on success, 1 when an
-  // instrument fails and 2 on a usage error.
+  // Clears the output, the traffic and the last place opened first, so each check on them sees
+  // only this run; port and opens are kept. typed is the operator's input for manual mode. As the
+  // tests use it, the exit code is 0 on success, 1 when an instrument fails or cannot be opened
+  // and 2 on a usage error.
   int run(QStringList args, QString typed = {}) {
     out.clear();
     err.clear();
     wire.clear();
+    openedPath.clear();
+    baud = 0;
+    sessionMessages.clear();
+    sessionResource.clear();
     QTextStream o(&out), e(&err), in(&typed);
     CliIo cli{unitPort, clock, in, o, e, &io};
     return RunCli(args, cli);
@@ -189,6 +208,94 @@
   EXPECT_EQ(c.sessionResource, "TCPIP::dmm::SOCKET");
   EXPECT_TRUE(c.wire.isEmpty());
   qunsetenv("PLANOVIX_USB2");
+}
+
+// Commands that set something must fail on a missing port just as those that read do.
+TEST(InstrumentCli, MissingPortIsExitOneForEveryInstrument) {
+  struct Row {
+    QString path;
+    QStringList args;
+  };
+  const std::vector<Row> rows = {
+      {"/dev/supply", {"--supply", "/dev/supply", "supply", "on", "24.00"}},
+      {"/dev/supply", {"--supply", "/dev/supply", "supply-current"}},
+      {"/dev/cal", {"--calibrator", "/dev/cal", "calibrator-set", "90000"}},
+      {"/dev/cal", {"--calibrator", "/dev/cal", "calibrator-function", "2"}},
+      {"/dev/cal", {"--calibrator", "/dev/cal", "ambient"}},
+      {"/dev/dmm", {"--meter", "/dev/dmm", "meter-setup", "0", "REM", "CURR"}},
+      {"/dev/dmm", {"--meter", "/dev/dmm", "meter-read", "0"}},
+      {"/dev/dmm", {"--meter", "/dev/dmm", "meter-beep"}},
+      {"/dev/sw", {"--switch", "/dev/sw", "route", "101A102C"}},
+  };
+  for (const Row& row : rows) {
+    Cli c;
+    const std::string what = row.args.join(" ").toStdString();
+    c.deadPorts[row.path] = OpenError::Missing;
+    EXPECT_EQ(c.run(row.args), 1) << what;
+    EXPECT_EQ(c.openedPath, row.path) << what;
+    EXPECT_TRUE(c.err.contains(row.path)) << what << ": " << c.err.toStdString();
+    // The message for a silent instrument would be the wrong diagnosis.
+    EXPECT_FALSE(c.err.contains("does not answer")) << what << ": " << c.err.toStdString();
+    EXPECT_TRUE(c.wire.isEmpty()) << what;
+  }
+}
+
+TEST(InstrumentCli, NoReadingWhateverKeepsThePortClosed) {
+  for (OpenError why :
+       {OpenError::Missing, OpenError::Busy, OpenError::Permission, OpenError::Other}) {
+    Cli c;
+    c.deadPorts["/dev/supply"] = why;
+    // The supply would answer if the query went out, so a reading here means the failed open was
+    // ignored.
+    c.answer = [&](const QByteArray&) { c.port->deliver("A0.1234\r"); };
+    EXPECT_EQ(c.run({"--supply", "/dev/supply", "supply-current"}), 1) << int(why);
+    EXPECT_TRUE(c.out.isEmpty()) << int(why);
+    EXPECT_TRUE(c.err.contains("/dev/supply")) << c.err.toStdString();
+    EXPECT_TRUE(c.wire.isEmpty()) << int(why);
+  }
+}
+
+TEST(InstrumentCli, OneMeterMissingLeavesTheOtherUsable) {
+  Cli c;
+  c.deadPorts["/dev/dmm1"] = OpenError::Missing;
+  c.answer = [&](const QByteArray&) { c.port->deliver("0.5\r\n"); };
+  const QStringList meters{"--meter", "/dev/dmm0", "--meter-b", "/dev/dmm1", "meter-read"};
+  EXPECT_EQ(c.run(meters + QStringList{"1"}), 1);
+  EXPECT_TRUE(c.out.isEmpty());
+  EXPECT_TRUE(c.err.contains("/dev/dmm1")) << c.err.toStdString();
+  EXPECT_FALSE(c.err.contains("/dev/dmm0")) << c.err.toStdString();
+  EXPECT_EQ(c.run(meters + QStringList{"0"}), 0) << c.err.toStdString();
+  EXPECT_EQ(c.openedPath, "/dev/dmm0");
+  EXPECT_EQ(c.out, "500\n");
+  // Plugged in again, the second meter reads as well.
+  c.deadPorts.clear();
+  EXPECT_EQ(c.run(meters + QStringList{"1"}), 0) << c.err.toStdString();
+  EXPECT_EQ(c.openedPath, "/dev/dmm1");
+  EXPECT_EQ(c.out, "500\n");
+}
+
+TEST(InstrumentCli, UnreachableSessionIsExitOne) {
+  Cli c;
+  qputenv("PLANOVIX_USB1", "TCPIP::gen::SOCKET");
+  qputenv("PLANOVIX_USB2", "TCPIP::dmm::SOCKET");
+  c.deadSessions["TCPIP::gen::SOCKET"] = "connection refused";
+  c.deadSessions["TCPIP::dmm::SOCKET"] = "connection refused";
+  EXPECT_EQ(c.run({"--meter", "Usb2", "meter-read", "0"}), 1);
+  EXPECT_TRUE(c.out.isEmpty());
+  EXPECT_TRUE(c.err.contains("TCPIP::dmm::SOCKET")) << c.err.toStdString();
+  EXPECT_TRUE(c.err.contains("connection refused")) << c.err.toStdString();
+  EXPECT_TRUE(c.sessionMessages.isEmpty());
+  EXPECT_EQ(c.run({"generator-send", "FREQuency", "1000"}), 1);
+  EXPECT_TRUE(c.err.contains("TCPIP::gen::SOCKET")) << c.err.toStdString();
+  EXPECT_TRUE(c.sessionMessages.isEmpty());
+  // A session that opens but stays silent is the other failure: the query goes out, once.
+  c.deadSessions.clear();
+  EXPECT_EQ(c.run({"--meter", "Usb2", "meter-read", "0"}), 1);
+  EXPECT_TRUE(c.err.contains("Multimeter (TCPIP::dmm::SOCKET) does not answer"))
+      << c.err.toStdString();
+  EXPECT_EQ(c.sessionMessages, (QByteArrayList{"READ?"}));
+  qunsetenv("PLANOVIX_USB2");
+  qunsetenv("PLANOVIX_USB1");
 }
 
 TEST(InstrumentCli, RouteAndGenerator) {
@@ -228,6 +335,8 @@
   EXPECT_EQ(c.run({"--calibrator", "Manuale", "ambient"}, ""), 1);  // nothing typed
   EXPECT_TRUE(c.err.contains("Temperatura Ambiente"));
   EXPECT_TRUE(c.err.contains("no reading"));
+  // wire holds the last run alone; opens speaks for every run above.
+  EXPECT_TRUE(c.opens.isEmpty());
   EXPECT_TRUE(c.wire.isEmpty());
 }
 
@@ -259,6 +368,8 @@
   EXPECT_EQ(c.run({"--frobnicate", "route", "101A"}), 2);
   EXPECT_EQ(c.run({"generator-send"}), 2);
   EXPECT_EQ(c.port, nullptr);
+  // Sessions do not go through port, so this shows that none was asked for either.
+  EXPECT_TRUE(c.opens.isEmpty());
 }
 
 } // namespace
